The trace scroll and zoom benchmarks report a time even when the trace is too short for the window, so a view that cannot move or a partly blank frame passes for a good result. Each should report an error instead of a misleading time in that case.

Both benchmarks assume that the trace is much wider than the window, and neither checks it. The scroll benchmark turns back when a further step would pass the end and forward again at 0. If `ScrollMax()` is smaller than `ScrollStep()`, a step forward from 0 passes the end and a step back has nowhere to go. Every round then times a scroll that moves nothing, which is what the existing comment about the turn wants to avoid. The zoom benchmark goes down to a scale of 0.25, where a short trace covers only part of the window and the repaint has less to draw.

I want each benchmark to check its own precondition before its loop and call `SkipWithError`, so that the report carries a reason instead of a number. Returning without a message would hide the cause, and a check inside the loop would add work to the timed part. A single shared check on `ScrollMax()` would not do either, because the two needs differ: scrolling needs room for one step at the starting scale, while zooming needs a full window at the smallest scale. For the zoom check I multiply `SampleX` of the sample count by 0.25. `HorzScale` starts at 1, so this gives the narrowest width without changing the scale or the scroll position before the measurement.

Take a client width of 1200 pixels. With 4,000 samples the trace is 1,000 pixels wide at 0.25. The present zoom benchmark times those partly blank frames, while the new check finds 1000 below 1200 and reports the error. With 20,000 samples the width is 5,000 pixels and the zoom benchmark runs as before. For scrolling, a `ScrollMax()` of 0 with a step of 12 gives a time today and an error afterwards.

The boundaries matter. A `ScrollMax()` equal to `ScrollStep()` still allows one full step, so the scroll comparison is strict. A trace exactly as wide as the window at 0.25 fills it, so that comparison is strict too. There is little to pin down in a separate test, but temporarily shortening the trace should make the matching error appear, and both benchmarks should still give times at the normal length.

@@ -61,6 +61,12 @@
 {
     TBenchEdit b;
     int direction = 1;
+    // With less than one step of room the view stays where it is in either direction, and the time
+    // would be that of a repaint alone.
+    if (b.Edit.ScrollMax() < b.Edit.ScrollStep()) {
+        AState.SkipWithError("the trace is too short to scroll by one step");
+        return;
+    }
     // The direction is settled before the step: back when a further step would pass the end,
     // forward again at 0. Without the turn the view would stick at the end and later rounds would
     // time a scroll that moves nothing.
@@ -78,6 +84,14 @@
 void BM_TraceZoomStep(benchmark::State &AState)
 {
     TBenchEdit b;
+    // The smallest scale below is 0.25, and HorzScale starts at 1, so a quarter of the present
+    // width is the narrowest the trace gets. If that does not fill the window, part of the frame
+    // stays blank and the time comes out too low.
+    const double narrowest = b.Edit.SampleX(b.Edit.Data()->NoOfSamples) * 0.25;
+    if (narrowest < b.Edit.ClientWidth()) {
+        AState.SkipWithError("the trace does not fill the window at the smallest scale");
+        return;
+    }
     b.Edit.SetScrollPos(b.Edit.ScrollMax() / 2);
     int position = 4;
     int direction = 1;
